The dump code decides by hand, in every list it writes, whether a separator goes before the current item. The same index test is repeated for the byte fields, curve points, hatch segments, geometry reals and panel record numbers. In the curve and hatch lists it shares a line with the commas inside an item, so it is hard to see which character separates what. Please have these lists say plainly what is listed and what stands between the items. The text must stay exactly as it is today, because tests compare it literally.

Five loops build a separated list, and each does it the same way: it appends `(i ? "," : "")` or `(i ? ";" : "")` followed by the text of item `i`. The integer index serves as a truth value, meaning "not the first item". The idiom works, but the reader has to decode it each time, and the purpose of the loop, joining some texts with a separator, is never stated.

The awkwardness is worst in the two nested lists. A curve prints its points with a semicolon between points and a comma between x and y, and a hatch segment does the same with four reals. In both, the conditional semicolon and the fixed commas sit in one long expression, so the two levels of the format look like one. The loop conditions add to this, because they combine the stored count with a second limit on the same line.

I want one small local template, `Joined`, that takes a count, a separator and a callable giving the text of item `i`. The separator rule then stands in one place as `if (i > 0)`, and each caller states only its count, its separator and its item. Simply rewriting the conditional as an `if` in each loop would be clearer line by line, but would leave five copies of the rule. A helper that takes a vector of strings would force each caller to build that vector first, which is another loop in place of the one I want to remove.

The type of the count matters. The curve and hatch counts are `int32_t` values stored in the element and can be negative, in which case the present loops print nothing. If `Joined` took a `size_t`, a count of -1 would turn into a huge number and the loop would run far past the data. So the count's type is a template parameter and the index has the same type: a signed count stays signed, and `i < count` is false at once for -1. This also lets the geometry reals keep an `int` index, which is what `e.R(i)` receives today, so no casts are needed.

The second limits move out of the loop conditions into `std::min`. For a curve, the count passed is the smaller of the stored count and `kCurveBlockPoints`; for a hatch, it is the smaller of the stored count and the length of `segs`. A loop that runs while `i` is below both values visits the same indices as one that runs below their minimum, so the same points and segments are printed. The comment at the curve says that the loop also stops at `kCurveBlockPoints`, so it needs new wording, since the limit now applies to the count.

Take a curve with a count of 2 and the points (0, 0) and (10, 5). The present loop appends `0.000000,0.000000` with no separator, then `;10.000000,5.000000`. With `Joined`, the first item is `0.000000,0.000000`, the semicolon is added because `i` is 1, and the second item follows, so the tail reads ` points=0.000000,0.000000;10.000000,5.000000` both ways. With a count of -1 both versions leave ` points=` with nothing after it. A hatch with a count of 5 over 2 segments gives two segments and one semicolon before and after.

An empty list needs no special case. When a panel read fails, `n` is 0, `Joined` returns an empty string, and the record still carries ` geom=` with nothing behind it. There `geom` can become a `const` string initialised directly, since nothing else is appended to it. In `DumpElement`, `geom` is still declared ahead of the branches, so the branch for the other types assigns it.

The signatures of `DumpElement` and `DumpPanelRecord` stay the same, and `Joined` is used only inside this source file. The existing tests compare whole element lines for equality, so a misplaced separator in a case they cover would show up there. The cases worth pinning down are a curve with a negative count, a curve with a count above `kCurveBlockPoints`, and a hatch whose count exceeds its list. Whether all three already have a test still has to be checked; their expected lines are the ones the present loops produce.

@@ -75,10 +75,20 @@
   return Quoted(d.Strings[index]);
 }
 
+// The texts item(0) to item(count - 1) with the separator between them. The index has the type of
+// the count, so that a negative count read from an element gives an empty list.
+template <class Count, class Item>
+std::string Joined(Count count, const char* separator, Item item) {
+  std::string s;
+  for (Count i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += item(i);
+  }
+  return s;
+}
+
 std::string Ints(const std::vector<int>& values) {
-  std::string s;
-  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
-  return s;
+  return Joined(values.size(), ",", [&](size_t i) { return std::to_string(values[i]); });
 }
 
 }  // namespace
@@ -115,12 +125,12 @@
     tail = " points=";
     // A block index out of range leaves "points=" empty instead of reading outside CurvePoints.
     if (block >= 0 && block < static_cast<int32_t>(d.CurvePoints.size())) {
-      // The count is stored in the element, so the loop also stops at kCurveBlockPoints; a
-      // negative count prints no point.
-      for (int32_t i = 0; i < count && i < jv::kCurveBlockPoints; ++i) {
+      // The count is stored in the element, so it is held to kCurveBlockPoints; a negative count
+      // prints no point.
+      tail += Joined(std::min<int32_t>(count, jv::kCurveBlockPoints), ";", [&](int32_t i) {
         const jv::tgPoint& p = d.CurvePoints[block].P[i];
-        tail += (i ? ";" : "") + Real(p.x) + "," + Real(p.y);
-      }
+        return Real(p.x) + "," + Real(p.y);
+      });
     }
   } else if (e.Type == jv::kHatch) {
     const int32_t list = e.Int(jv::kHatchListOffset);
@@ -129,14 +139,14 @@
     if (list >= 0 && list < static_cast<int32_t>(d.Hatches.size())) {
       const jv::tgP2Array& segs = d.Hatches[list];
       // Here the bound is the list's own length: a count of 5 over 2 segments prints 2.
-      for (int32_t i = 0; i < count && i < static_cast<int32_t>(segs.size()); ++i) {
+      tail += Joined(std::min<int32_t>(count, static_cast<int32_t>(segs.size())), ";", [&](int32_t i) {
         const jv::tgP2& g = segs[i];
-        tail += (i ? ";" : "") + Real(g.x1) + "," + Real(g.y1) + "," + Real(g.x2) + "," + Real(g.y2);
-      }
+        return Real(g.x1) + "," + Real(g.y1) + "," + Real(g.x2) + "," + Real(g.y2);
+      });
     }
   } else {
     const Layout layout = LayoutOf(e.Type);
-    for (int i = 0; i < layout.reals; ++i) geom += (i ? "," : "") + Real(e.R(i));
+    geom = Joined(layout.reals, ",", [&](int i) { return Real(e.R(i)); });
     for (size_t i = 0; i < layout.bytes.size(); ++i) {
       const uint8_t b = e.Byte(layout.bytes[i]);
       // The byte 241 prints as -15 when signed and as 241 otherwise.
@@ -232,8 +242,7 @@
     }
     default: break;
   }
-  std::string geom;
-  for (size_t i = 0; i < n; ++i) geom += (i ? "," : "") + Real(g[i]);
+  const std::string geom = Joined(n, ",", [&](size_t i) { return Real(g[i]); });
   return "preview record " + std::to_string(index) + " kind=" + std::to_string(kind) +
          " color=" + std::to_string(color) + " layer=" + Quoted(layer) + " geom=" + geom + tail;
 }
